The absent-members tests leave two faults room to hide. The labels and the e-mail are not checked at a day limit just past a member's absence, so either could count from an older visit unnoticed. The order by latest access is checked only with members whose numbers and names give that same order.

Check list, labels and e-mail together at limits on both sides of DAVI's absence, just past CARLA's and exactly at ELISA's. Check that 49 days finds nobody for list and e-mail, and that latest access first follows a newer visit. The existing checks should stay.

The fixture gives each member who ever came two visits, the latest one and another three days before it, and its comment says the latest one counts. That rule only shows in who is listed when the day limit falls between the two absences. If the limit is at or below the absence counted from the latest visit, the member is listed whichever visit the program uses, and the older row changes nothing in who is listed.

CARLA shows this well. Her latest visit is on 10 May and the older one on 7 May, so on the fixed 20 May she is 10 or 13 days away. The comment in the first test works at exactly ten days, where she belongs on the list. Both 10 and 13 satisfy a limit of 10, so that limit pins the inclusive comparison but says nothing about which visit was read.

At a limit of 11 the two readings part. Counted from 10 May she is out, because 10 is less than 11, and counted from 7 May she would still be in with 13. The same holds for DAVI at 20, with 19 days against 22, and for ELISA at 49, with 48 days against 51. These limits also catch a comparison that is one day too generous, so they are the ones worth asking for.

BRUNO already serves this purpose for the list, since his older visit would put him on it at a limit of 1. The labels and the e-mail need a case like that of their own. They probably share their selection with the list, but a test should not lean on that: if one of them ever gets its own condition, the three should be seen to drift apart.

I therefore put the three requests into one fixture function, `expectAtLimit`, which takes the window, the limit, the expected names and the matching streets. It sets `EDTDIAS`, previews the list, prints the labels and asks for the e-mail. Written out for four limits, the same statements would hide the only thing that varies, namely which members remain.

The names and the streets are passed in as literals. I could compute them from the member table by repeating the day arithmetic and the flags, but the test would then carry a second copy of the rule it checks, and a misunderstanding could sit in both. Only the addresses are derived, by lower-casing the name, because that is simply how the fixture builds them.

The limits are 11, 19, 20 and 48. DAVI and ELISA are expected at 11 and 19, and ELISA alone at 20 and 48. So 19 and 20 stand on either side of DAVI's absence, 11 stands just past CARLA's, and 48 is exactly ELISA's. For each limit the list's page header must name the limit and its summary must give the number of members, which ties the printed figures to the rows.

State left over between rounds needs care, because one window serves all four limits. The labels box is cleared before the list is asked for and set before the labels are. The hand-over file is removed before each e-mail, so that a round which writes nothing reads back as no file and cannot pass on the addresses of the round before. The recorded jobs are counted from the size at the start of the round.

The e-mail also asks a question, and the scripted presenter fails a test when a question comes up without a planned answer. The function queues `IDNO` before it clicks `BBNEMAIL`. A `SCOPED_TRACE` with the limit makes a failure inside the function say which of the four limits it belongs to, which the line number alone would not tell.

The upper end belongs with the check that nobody is found. At present that check uses only 99, far beyond ELISA's 48 days. With 99, even her older visit at 51 days is out of reach, so a program that counted from it would still report nobody. With 49 that program would list her. The three members kept out by a flag are also exactly 49 days away, so 49 meets them at the limit itself.

I keep 99 and run the same statements for 49 as well. The messages are cleared inside the loop, so each limit must produce exactly two, one for the list and one for the e-mail, both reading "Nenhum resultado encontrado !". The number of jobs must stay as it was and no hand-over file may exist. I do not ask for labels here, because the present check covers only the list and the e-mail, and I would be guessing at what the labels do when nobody is found.

The order has a similar blind spot. The expected list of ANA, CARLA, DAVI and ELISA is ascending by number, ascending by name and descending by latest visit all at once. A window that ignored the chosen order and sorted by name would give the same four names. Rearranging the shared members would disturb every expectation built on them, so the new case adds a single visit of its own instead.

ELISA gets a visit on 18 May, before the window is created. At a limit of 1, with latest access first, ANA is one day away, ELISA two, CARLA ten and DAVI nineteen, so the list must read ANA, ELISA, CARLA, DAVI. Sorted by name or number it would still end with ELISA. I also check her row for 18/05/2024 and 2, because the printed date and day count should come from the visit that placed her there. Her row is found by her name, so the check does not assume how many texts a row prints.

The fixture's comments should explain these choices to whoever adds a member later. One says that the listed members fall in the same order by number, name and latest visit, and the other says why the older visit lies three days back. The comment about the inclusive limit points to the test that follows it. None of this touches the window itself, and no existing expectation is given up: the check with 99 keeps all its assertions inside the loop.

@@ -41,7 +41,8 @@
         };
         // Days away on 20 May: ANA 1, BRUNO 0, CARLA 10, DAVI 19, ELISA 48. FABIO, GABI and HUGO
         // are at 49, each kept out by a single flag. IARA has no visit to count from and is not
-        // listed either.
+        // listed either. Those who are listed come in the same order by number, by name and by
+        // latest visit, so a test that tells the orders apart has to add a visit of its own.
         const Member members[] = {
             { 1, "ANA", QDate(2024, 5, 19), false, false, false, true },
             { 2, "BRUNO", QDate(2024, 5, 20), false, false, false, true },
@@ -63,7 +64,8 @@
                     { "EMAIL", QStringLiteral("%1@mail.com").arg(QString::fromLatin1(m.name).toLower()) },
                     { "RECEBER_EMAIL", "Sim" }, { "ENDERECO", QStringLiteral("RUA %1").arg(m.n) } });
             if (m.last.isValid()) {
-                // An older visit too: the latest one counts.
+                // An older visit too: the latest one counts. With three days between them, a limit
+                // one day past the latest visit would still be met by the older one.
                 access(m.n, m.last.addDays(-3));
                 // BRUNO shows the difference: his visits are on 17 and 20 May. Counting the older
                 // one would make him three days away and put him on the list for a limit of 1.
@@ -93,6 +95,38 @@
             if (t.size() > 1 && t.at(0).isLetter() && t.toUpper() == t && !t.contains(u'@'))
                 out << t;
         return out;
+    }
+
+    // Asks for the list, the labels and the e-mail in turn at one day limit: the three must hold
+    // the same members. The names come in the order of the list, each street at its name's place.
+    void expectAtLimit(followup::TFRMRECONTROLEAUSENTE& w, const char* days, const QStringList& members,
+        const QStringList& streets)
+    {
+        SCOPED_TRACE(days);
+        edit(w, "EDTDIAS")->setText(QString::fromLatin1(days));
+        const size_t before = output->jobs.size();
+        w.labelsBox()->setChecked(false);
+        test::click(w, "BBNVIDEO");
+        ASSERT_EQ(output->jobs.size(), before + 1);
+        EXPECT_TRUE(test::bandTexts(output->last(), "pageHeader")
+                        .contains(QStringLiteral("Nº mínimo de Dias : %1").arg(QString::fromLatin1(days))));
+        EXPECT_EQ(names(), members);
+        EXPECT_EQ(test::bandTexts(output->last(), "summary"),
+            QStringList({ "Total de Aluno(s) no Período : ", QString::number(members.size()) }));
+
+        w.labelsBox()->setChecked(true);
+        test::click(w, "BBNIMPRIME");
+        ASSERT_EQ(output->jobs.size(), before + 2);
+        EXPECT_EQ(test::bandTexts(output->last(), "detail").filter(QStringLiteral("RUA")), streets);
+
+        // Without the file of the limit before, a click that writes nothing cannot pass.
+        QFile::remove(shell::handOverPath());
+        messages().answer(IDNO);
+        test::click(w, "BBNEMAIL");
+        QByteArray addresses;
+        for (const QString& name : members)
+            addresses += QStringLiteral("%1@mail.com;\r\n").arg(name.toLower()).toLatin1();
+        EXPECT_EQ(handOver(), addresses);
     }
 
     // Both overrides are made with the fixture object, before SetUp runs, and last until the test
@@ -123,7 +157,7 @@
     // CARLA was here ten days ago, the others longer.
     EXPECT_EQ(test::bandTexts(d, "detail").mid(0, 4), QStringList({ test::n(3), "CARLA", "10/05/2024", "10" }));
     // The limit is inclusive: CARLA, away exactly ten days, is listed, while ANA with 1 and BRUNO
-    // with 0 are not.
+    // with 0 are not. One day more drops CARLA: the next test.
     EXPECT_EQ(names(), QStringList({ "CARLA", "DAVI", "ELISA" }));
     EXPECT_EQ(test::bandTexts(d, "summary"), QStringList({ "Total de Aluno(s) no Período : ", "3" }));
     EXPECT_EQ(test::focused(), "EDTDIAS");
@@ -150,6 +184,39 @@
     ASSERT_EQ(output->jobs.size(), 3u);
     EXPECT_EQ(output->last().title(), "Relatório de Controle de Alunos Ausentes (Pagantes)");
     EXPECT_EQ(names(), QStringList({ "CARLA", "DAVI" }));
+}
+
+TEST_F(AbsentWindow, ALimitPastTheLatestVisitDropsTheMemberEverywhere)
+{
+    followup::TFRMRECONTROLEAUSENTE w(db());
+    test::activate(w);
+    group(w, "RGPAGANTES")->setIndex(1);
+    // CARLA's latest visit is 10 days ago and her older one 13: counted from that, she would stay.
+    expectAtLimit(w, "11", { "DAVI", "ELISA" }, { "RUA 4", "RUA 5" });
+    // DAVI on the last limit that lists him and on the first that does not.
+    expectAtLimit(w, "19", { "DAVI", "ELISA" }, { "RUA 4", "RUA 5" });
+    expectAtLimit(w, "20", { "ELISA" }, { "RUA 5" });
+    // ELISA's own 48 days.
+    expectAtLimit(w, "48", { "ELISA" }, { "RUA 5" });
+}
+
+TEST_F(AbsentWindow, LatestAccessFirstFollowsTheVisits)
+{
+    // ELISA came again two days ago. Her number and her name put her after DAVI, her latest visit
+    // between ANA, one day away, and CARLA, ten.
+    access(5, QDate(2024, 5, 18));
+    followup::TFRMRECONTROLEAUSENTE w(db());
+    test::activate(w);
+    group(w, "RGPAGANTES")->setIndex(1);
+    group(w, "RGORDENADO")->setIndex(2); // latest access first
+    edit(w, "EDTDIAS")->setText(QStringLiteral("1"));
+    test::click(w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 1u);
+    EXPECT_EQ(names(), QStringList({ "ANA", "ELISA", "CARLA", "DAVI" }));
+    // Her row shows the visit that placed her; the number stands just before the name.
+    const QStringList detail = test::bandTexts(output->last(), "detail");
+    EXPECT_EQ(detail.mid(detail.indexOf(QStringLiteral("ELISA")) - 1, 4),
+        QStringList({ test::n(5), "ELISA", "18/05/2024", "2" }));
 }
 
 TEST_F(AbsentWindow, DaysRunAsOneAtLeastAndNobodyIsTold)
@@ -170,19 +237,21 @@
         EXPECT_EQ(names(), QStringList({ "ANA", "CARLA", "DAVI", "ELISA" })) << typed;
     }
 
-    // Nobody away so long: told, no list and no file.
-    edit(w, "EDTDIAS")->setText(QStringLiteral("99"));
-    // ELISA's 48 days are the longest absence that can be listed, so 99 finds nobody. Clearing
-    // first leaves exactly one message for each of the two clicks below.
-    messages().clear();
-    const size_t jobs = output->jobs.size();
-    test::click(w, "BBNVIDEO");
-    test::click(w, "BBNEMAIL");
-    EXPECT_EQ(output->jobs.size(), jobs);
-    ASSERT_EQ(messages().shown().size(), 2);
-    EXPECT_EQ(messages().shown().front().text, "Nenhum resultado encontrado !");
-    EXPECT_EQ(messages().shown().back().text, "Nenhum resultado encontrado !");
-    EXPECT_FALSE(QFile::exists(shell::handOverPath()));
+    // Nobody away so long: told, no list and no file. ELISA's 48 days are the longest absence that
+    // can be listed; 49 is one day past it, and just the absence of the three kept out by a flag.
+    for (const char* typed : { "49", "99" }) {
+        edit(w, "EDTDIAS")->setText(QString::fromLatin1(typed));
+        // Clearing first leaves exactly one message for each of the two clicks below.
+        messages().clear();
+        const size_t jobs = output->jobs.size();
+        test::click(w, "BBNVIDEO");
+        test::click(w, "BBNEMAIL");
+        EXPECT_EQ(output->jobs.size(), jobs) << typed;
+        ASSERT_EQ(messages().shown().size(), 2) << typed;
+        EXPECT_EQ(messages().shown().front().text, "Nenhum resultado encontrado !") << typed;
+        EXPECT_EQ(messages().shown().back().text, "Nenhum resultado encontrado !") << typed;
+        EXPECT_FALSE(QFile::exists(shell::handOverPath())) << typed;
+    }
 }
 
 } // namespace
